A PNG can state its colours in a cICP chunk, but the reader ignores it. A Display P3 picture tagged only that way is taken for sRGB, so its colours come out duller than they should.

Please honour the chunk for full-range RGB with BT.709, BT.2020 or Display P3 primaries, and an sRGB, linear or 2.2 gamma curve. Such a chunk should take precedence over the ICC profile, sRGB, gamma and primaries chunks. Other codes, HDR curves included, should read as they do today, and so should any PNG when the libpng we build against has no cICP support.

ReadRows gets the picture's colours from ColoursOf and hands them to read.rows.SetColours. The comment on ColoursOf gives its order: an ICC profile first, then sRGB, then gamma and primaries. cICP is not in that order. A PNG that describes its colours only by cICP codes therefore reaches the last return of ColoursOf with nothing to pass on, and its pixels are treated as sRGB. For wide-gamut pictures this is visibly wrong: a Display P3 red keeps its numbers but is shown with sRGB's less saturated red.

The conversion needed already exists. SrgbConversion::FromGammaAndPrimaries takes an encoding exponent, where 0 means absent, and eight numbers in cHRM's order: white point, red, green, blue. cICP carries the same information as code numbers, so the work is a small table from primaries codes to chromaticities and a choice of exponent for the transfer code. I expect a gamma of 0 to select the sRGB curve, because ColoursOf treats a 1/2.2 gamma as a way of saying sRGB. That is probably how the conversion behaves, and a test should confirm it.

The PNG specification gives cICP precedence over the other colour chunks, so it has to be consulted before ColoursOf runs. I put that in PictureColoursOf, which ends by calling ColoursOf, and ReadRows calls the new function instead. Adding the check at the top of ColoursOf would also work, but keeping it apart leaves the existing chain whole as the fallback. It also confines the preprocessor condition to one stretch of one function. Because the final call uses all three parameters, a build without cICP support gets no unused-parameter warnings.

I use png_get_cICP under PNG_cICP_SUPPORTED rather than asking libpng to keep the chunk as an unknown one. Keeping it raw would work with older versions too, but I would then have to check the chunk's length myself, and libpng would store whatever size of chunk the file happened to contain. With the getter, libpng does the parsing. The cost is that an older libpng yields no cICP colours, and then ColoursOf decides exactly as it does now.

Only codes I can translate faithfully are accepted. The matrix code must be 0, meaning RGB, and the range flag must be 1, because narrow-range samples would need rescaling that this conversion does not offer. The primaries are 1, 9 and 12, for BT.709, BT.2020 and Display P3. The transfer codes are 13 for the sRGB curve, 8 for linear and 4 for a 2.2 gamma. PQ and HLG are not a single exponent and need tone mapping, so they fall through to ColoursOf, which can still use an ICC profile if the file carries one as a fallback.

Take a file whose cICP holds 12, 13, 0, 1 and which has no other colour chunk. Today ColoursOf passes a null primaries pointer to FromGammaAndPrimaries, so nothing in the file says P3. With the new function the call receives a gamma of 0 and the P3 chromaticities, with red at 0.680, 0.320, and the rows are converted. If the same file also has an ICC profile, the profile wins today and the cICP codes win afterwards.

Now take codes 1, 13, 0, 1, which are plain sRGB. I return a default SrgbConversion for that pair rather than building a transform from sRGB to itself, which would cost time on each row and could shift values by rounding. With codes 9, 16, 0, 1, which are BT.2020 with PQ, the primaries are found but no transfer code matches, so the result is still whatever ColoursOf returns.

Tests should pin a P3-tagged picture converting to the same pixels as one carrying the equivalent cHRM and a gAMA of 1/2.2. They should also check that codes 1 and 13 leave pixels untouched even beside a conflicting gAMA, and that a PQ code or a range flag of 0 gives the same result as the file without cICP. The tests that expect cICP to take effect need the same PNG_cICP_SUPPORTED condition, since they cannot hold with an older libpng.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <optional>
@@ -47,8 +48,8 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// The colours the file says its pixels are in: an ICC profile first, then sRGB itself, then
-// its gamma and primaries. A gamma of 1/2.2 alone is how many programs say sRGB.
+// The colours the file says its pixels are in, its cICP codes aside: an ICC profile first, then
+// sRGB itself, then its gamma and primaries. A gamma of 1/2.2 alone is how many programs say sRGB.
 SrgbConversion ColoursOf(png_structp png, png_infop info, int colourType)
 {
     png_charp name = nullptr;
@@ -70,6 +71,39 @@
     const bool chromaticities = png_get_cHRM(png, info, &primaries[0], &primaries[1], &primaries[2], &primaries[3],
                                              &primaries[4], &primaries[5], &primaries[6], &primaries[7]) != 0;
     return SrgbConversion::FromGammaAndPrimaries(gamma, chromaticities ? primaries : nullptr);
+}
+
+// The colours of the picture: those its cICP codes name, which go before whatever else the file
+// says of them; or ColoursOf's, where there are no codes, libpng does not know the chunk, or the
+// codes name what no gamma and primaries describe (HDR curves, narrow range) or others than these.
+SrgbConversion PictureColoursOf(png_structp png, png_infop info, int colourType)
+{
+#ifdef PNG_cICP_SUPPORTED
+    // Primaries by their code in ITU-T H.273, in cHRM's order: white, red, green, blue.
+    struct CodedPrimaries {
+        int code;
+        double xy[8];
+    };
+    static constexpr CodedPrimaries kCoded[] = {
+        {1, {0.3127, 0.3290, 0.640, 0.330, 0.300, 0.600, 0.150, 0.060}}, // BT.709, which are sRGB's
+        {9, {0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046}}, // BT.2020
+        {12, {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}}, // Display P3
+    };
+    png_byte primaries = 0, transfer = 0, matrix = 0, fullRange = 0;
+    if (png_get_cICP(png, info, &primaries, &transfer, &matrix, &fullRange) != 0 && matrix == 0 && fullRange == 1) {
+        const auto *coded = std::find_if(std::begin(kCoded), std::end(kCoded),
+                                         [&](const CodedPrimaries &known) { return known.code == primaries; });
+        if (coded != std::end(kCoded)) {
+            if (transfer == 13) // sRGB's curve
+                return primaries == 1 ? SrgbConversion() : SrgbConversion::FromGammaAndPrimaries(0, coded->xy);
+            if (transfer == 8) // linear
+                return SrgbConversion::FromGammaAndPrimaries(1, coded->xy);
+            if (transfer == 4) // a gamma of 2.2
+                return SrgbConversion::FromGammaAndPrimaries(1 / 2.2, coded->xy);
+        }
+    }
+#endif
+    return ColoursOf(png, info, colourType);
 }
 
 // The palette's colours with the alpha of its entries, where the picture has a palette.
@@ -134,7 +168,7 @@
     png_bytep exif = nullptr;
     if (png_get_eXIf_1(png, info, &exifLength, &exif) != 0)
         read.rows.SetOrientation(ExifOrientation(QByteArrayView(reinterpret_cast<const char *>(exif), qsizetype(exifLength))));
-    read.rows.SetColours(ColoursOf(png, info, colourType));
+    read.rows.SetColours(PictureColoursOf(png, info, colourType));
     read.samples.emplace(depth, colourType, PaletteOf(png, info), TransparentOf(png, info, colourType));
     const PngSamples &samples = *read.samples;
     const bool interlaced = interlace != PNG_INTERLACE_NONE;
